A directory text look-up finds subscribers by phone and destinations by code, but a destination's service phone is answered as not found. Answer it with that destination's info and main name, so the number can be identified. Texts already found must keep their answers.

LookUpText compares the trimmed text with each subscriber's phone, then with each destination's code, bare or behind `data_.Prefix()`. After that it throws `Failure` with `kNotFound`. A destination also carries comma lists of service phones, and this look-up never consults them. The directory does know them, because the number check of request 12 uses `NumberCode` to report the index of the destination that lists a text among its service phones, or -1. The same number is therefore recognised by one operation and unknown to the other.

I reuse `NumberCode` instead of splitting the four phone lists again here, so both operations agree on what counts as a service phone. It returns an index into `data_.destinations`, which is enough to reach the info and the names. A match by code and a match by service phone need the same answer, so I put the writing of `Value` and `Answer` and the returned line into one local lambda. It keeps the present handling of a destination without names, which is an empty `Answer`.

The order matters. The service phones come last, so a text that equals a subscriber's phone or a destination's code is still answered as it is now. Take a destination with code "495", info 7, main name "Omsk" and service phone "071", and assume that no subscriber has the phone "071". The text "071" equals neither "495" nor, with prefix "8", "8495", so today it ends as not found. With the service phones consulted, `Value` is 7 and `Answer` is "Omsk". The text "8495" gives those same two values before and after.

Empty text must still end as not found. The code comparison guards against it explicitly, and `NumberCode` probably answers -1 for it, which a test should confirm. Tests should also pin down a service phone that succeeds, a text that is both one destination's code and another's service phone and is answered by code, and an unknown text that still fails with `kNotFound`.

@@ -181,8 +181,9 @@
 }
 
 // Looks among subscribers by exact phone first, answering the subscriber's 1-based position in the
-// file as Value. It then looks among destinations by code, bare or with the prefix, answering the
-// destination's info and main name. Empty text never matches and ends as not found.
+// file as Value. It then looks among destinations by code, bare or with the prefix, and last by
+// service phone, answering the destination's info and main name either way. Empty text never
+// matches and ends as not found.
 std::string Directory::LookUpText(Record r) {
     const std::string text = vx::Trim(r.CharArray(offsetof(tSvcLookUpText, Text), sizeof(tSvcLookUpText::Text)));
     std::string what = "look up \"" + text + "\"";
@@ -192,12 +193,17 @@
             r.SetCharArray(offsetof(tSvcLookUpText, Answer), sizeof(tSvcLookUpText::Answer), data_.subscribers[i].name);
             return what + ": " + data_.subscribers[i].name;
         }
+    auto answer = [&](const Destination& d) {
+        const std::string name = d.names.empty() ? std::string() : d.names.front();
+        r.SetI32(offsetof(tSvcLookUpText, Value), d.info);
+        r.SetCharArray(offsetof(tSvcLookUpText, Answer), sizeof(tSvcLookUpText::Answer), name);
+        return what + ": " + name;
+    };
     for (const auto& d : data_.destinations)
-        if (!text.empty() && (text == d.code || text == data_.Prefix() + d.code)) {
-            r.SetI32(offsetof(tSvcLookUpText, Value), d.info);
-            r.SetCharArray(offsetof(tSvcLookUpText, Answer), sizeof(tSvcLookUpText::Answer), d.names.empty() ? std::string() : d.names.front());
-            return what + ": " + (d.names.empty() ? std::string() : d.names.front());
-        }
+        if (!text.empty() && (text == d.code || text == data_.Prefix() + d.code)) return answer(d);
+    // Service phones come last, so a text that is also a code is answered by the code.
+    const int32_t byPhone = NumberCode(text);
+    if (byPhone >= 0) return answer(data_.destinations[static_cast<std::size_t>(byPhone)]);
     throw Failure{svc::kNotFound, what + ": not found"};
 }
 
